The trace writer tests should show that a small log file keeps earlier lines when more follow, including after the writer's state is reset and after a removed file is recreated. Today a lost earlier line could go unnoticed in a new or recreated log.

The check on a freshly created log stops after one line: it expects "first 1\n" on stdout and the same text in the file. The removed-file test ends in a similar way, because it writes "c\n" into the recreated file and compares the content with "c\n". Neither expectation says where the next line goes. A writer that kept its file but went back to byte 0 on each later call would satisfy both, although a log that holds only its newest line is of little use.

I want to close this gap with short lines and whole-file comparisons. Preparing a large file would not help, since the question is only whether a second line lands behind the first. With "one\n" followed by "second 2\n", the file has to read "one\nsecond 2\n". The faulty writer would leave just "second 2\n", because nine bytes cover the earlier four. Comparing stdout with the same text also shows that both outputs receive the lines in the same order.

A reset between two calls deserves its own case, because the writer then has to find the end of a file that it wrote itself, without its earlier state. "before\n" and "after\n" must give "before\nafter\n", whereas starting at the front would give "after\n\n", with the last byte left over from the first line. I rely on traceout_reset() dropping only the writer's state and leaving the file alone. That is probably so, and the new case would reveal it if it were not.

For the recreated file, the simplest step is to let the existing test write one more line. Its final expectation becomes "c\nd\n", which still proves that "b\n" is missing and that "c\n" arrived, and now also that "d\n" follows it. The stderr check for "stat ERR" stays before these calls, so it keeps its meaning. The writer itself needs no change.

@@ -30,6 +30,27 @@
     traceout("first %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\n");
     EXPECT_EQ(krv_read_file(file()), "first 1\n");
+}
+
+TEST_F(TraceoutTest, SecondCallWritesBehindTheFirst)
+{
+    testing::internal::CaptureStdout();
+    traceout("one\n");
+    traceout("second %d\n", 2);
+    // Both lines have to be there: a writer that returned to byte 0 on each call would leave only
+    // the second.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\nsecond 2\n");
+    EXPECT_EQ(krv_read_file(file()), "one\nsecond 2\n");
+}
+
+TEST_F(TraceoutTest, ContinuesItsOwnFileAfterReset)
+{
+    testing::internal::CaptureStdout();
+    traceout("before\n");
+    traceout_reset();
+    traceout("after\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(krv_read_file(file()), "before\nafter\n");
 }
 
 TEST_F(TraceoutTest, AppendsToExistingFileUnderTheLimit)
@@ -85,8 +106,9 @@
     traceout("b\n");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("stat ERR"));
     traceout("c\n");
+    traceout("d\n"); // goes behind "c\n" in the new file
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(krv_read_file(file()), "c\n");
+    EXPECT_EQ(krv_read_file(file()), "c\nd\n");
 }
 
 TEST_F(TraceoutTest, UnwritableFileStillGoesToStdout)
